The module tests only ever save through the compiled `_Options` interface, although script hosts call the same object by name. If a save by name stopped running the additional processing module, or told the user something else, these tests would not notice. Please also cover a host that calls `Save` by name, for a module that succeeds, one that loads the catalogue again while it runs, and one that raises an error. The user must see the same boxes as after a save through the interface, and the save must still report success. The existing checks stay.

Every case in this file goes through `SaveWith`, and `SaveWith` has one way of saving: it calls `options->Save(&saved)` on the `_Options` pointer, checks for `S_OK` and compares the returned `VARIANT_BOOL` with `VARIANT_FALSE`. That is how a compiled program with the type library at hand calls the object. A script host reaches the same method through `IDispatch`, with a name and a result in a `VARIANT`, and nothing in `SaveWith` takes that route.

The difference matters here because a module runs inside the save. While `Save` is still on the stack, the library creates another object, calls a method on it and shows message boxes. When the host called by name, an `IDispatch::Invoke` call is also on the stack, with its own result and exception information. A mistake there could change what the user is told or what the host gets back, and the early-bound tests would stay green.

The test support already has what I need. `LateBound` wraps an object that is used by name only, and its `Get` looks up a member, checks that the call succeeds and returns the value as a `Variant`. So I do not have to build `DISPPARAMS` by hand. `Try` would be the alternative, but it returns an `Outcome` that I would have to check myself, and for these cases a failed call is simply a test failure.

I want the way of calling to be a parameter of `SaveWith`, not a second helper beside it. The apartment, the shop, the module name written into `ADDTNLPROC` and the closing of boxes have to be identical for both ways, otherwise a difference in the boxes could come from the setup. A two-valued `Binding` reads better at the call site than a bare `true`. It defaults to `kEarly`, so calls that pass just a module name keep saving through the interface.

The call itself moves into a small `Save` function that takes the object and the binding and returns whether the save reported success. The early branch keeps the present three steps: a `VARIANT_BOOL` that starts as `VARIANT_FALSE`, the `S_OK` check and the comparison. The late branch calls `Get(L"Save")`, checks that the `Variant` holds a `VT_BOOL` and compares `boolVal` in the same way. Without the type check, an empty or differently typed result would be read through the wrong union member and might pass for a truth value by accident.

I use `CHECK` and not `REQUIRE` for that type check, because the function runs inside the body given to `CloseBoxesWhile`. A failed `REQUIRE` throws, and boxes are being closed from another thread at that moment. Whether that helper copes with an exception from its body would still have to be checked, and the early branch uses `CHECK` in the same place anyway. A wrong type is still recorded as a failure.

For the succeeding module I add a case of its own that saves by name and looks at the whole box. With `TovoDefaultsTest.Module:Succeed`, the interface save is expected to show one box with the text `Last` builds, the title `component_test`, the OK button alone and no icon. The same values are expected after a save by name, because the title belongs to the host program and the host program is the same. Today there is no way to ask `SaveWith` for that second run; with `Binding::kLate` there is.

`TovoDefaultsTest.Module:CallBack` is worth running both ways because it goes back into the catalogue during the save. Now its one check expects a first box that ends in "164 options" and then the closing box. I keep that expectation in one constant, `told`, and compare both runs with it. If calling by name changed the state that the module sees, the count or the list of boxes would probably differ.

The raising module is the sharpest case. For `tovodefaultstest.module:raise`, the present check expects a single box whose text is `Failed(name)` followed by "-2147220501, the printer is off.". That error belongs to the module, and the save still counts as finished. By name there is an obvious way to go wrong: the module's error could come back to the host as the error of `Save`. Then `Get` would record a failed call. So the second check pins down the box text and, through `Get`, that the error stays inside the library.

I considered looping over both bindings inside these cases, but a failure in a loop would point at one line and leave open which way of saving broke. Two checks against the same `told` give each way its own line number. I leave the remaining modules on the default binding. Each save sets up its own shop and waits for real boxes, and success, re-entry and a raised error are the situations where the outer `Invoke` is most likely to matter. The comment at the top of the file should also mention both ways of saving.

@@ -1,5 +1,6 @@
 // Additional processing modules under a real host: created by programmatic identifier, called with
-// the catalogue, and told to the user in message boxes.
+// the catalogue, and told to the user in message boxes. The host saves through the interface, as
+// compiled programs do, or by name, as scripts do.
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -47,8 +48,24 @@
   std::vector<SeenBox> boxes;
 };
 
+// How the host calls Save: through the interface or by name.
+enum class Binding { kEarly, kLate };
+
+// Whether the save reports success; the call itself must succeed either way.
+bool Save(::_Options* options, Binding binding) {
+  if (binding == Binding::kLate) {
+    // Get checks that the call succeeds.
+    const Variant saved = LateBound(options).Get(L"Save");
+    CHECK(saved.get().vt == VT_BOOL);
+    return saved.get().boolVal != VARIANT_FALSE;
+  }
+  VARIANT_BOOL saved = VARIANT_FALSE;
+  CHECK(options->Save(&saved) == S_OK);
+  return saved != VARIANT_FALSE;
+}
+
 // A save of the sample shop whose first option names that module.
-Run SaveWith(const std::string& module_text) {
+Run SaveWith(const std::string& module_text, Binding binding = Binding::kEarly) {
   const Apartment apartment;
   const Shop shop;
   // The table is changed before OpenShop, so the object reads the module name from the first
@@ -58,9 +75,7 @@
   Run run;
   // Boxes shown during Save are answered with OK and recorded instead of stopping the run.
   run.boxes = CloseBoxesWhile([&] {
-    VARIANT_BOOL saved = VARIANT_FALSE;
-    CHECK(options->Save(&saved) == S_OK);
-    run.saved = saved != VARIANT_FALSE;
+    run.saved = Save(options.Get(), binding);
   });
   // Every case here expects a finished save, whether the module succeeds or fails.
   CHECK(run.saved);
@@ -104,6 +119,17 @@
   CHECK_FALSE(run.boxes[0].has_icon);
 }
 
+TEST_CASE("a host that calls Save by name gets the same box for a module that succeeds") {
+  const std::string name = "TovoDefaultsTest.Module:Succeed";
+  const Run run = SaveWith(name, Binding::kLate);
+  CHECK(Texts(run) == Lines{Last(name)});
+  REQUIRE(run.boxes.size() == 1);
+  // The host program is the same, and so is the title.
+  CHECK(run.boxes[0].title == "component_test");
+  CHECK(run.boxes[0].buttons == std::vector<int>{IDOK});
+  CHECK_FALSE(run.boxes[0].has_icon);
+}
+
 TEST_CASE("a module that fails with a text is told with it") {
   const std::string name = "TovoDefaultsTest.Module:Fail";
   CHECK(Texts(SaveWith(name)) ==
@@ -112,8 +138,11 @@
 
 TEST_CASE("a module may load the catalogue again while it runs") {
   const std::string name = "TovoDefaultsTest.Module:CallBack";
-  CHECK(Texts(SaveWith(name)) ==
-        Lines{Named(name) + " failed. The returned error description is: 164 options", Last(name)});
+  const Lines told{Named(name) + " failed. The returned error description is: 164 options",
+                   Last(name)};
+  CHECK(Texts(SaveWith(name)) == told);
+  // By name, the module comes back to the catalogue while the host's Invoke still runs.
+  CHECK(Texts(SaveWith(name, Binding::kLate)) == told);
 }
 
 TEST_CASE("a method that gives nothing has failed, a text that is no truth value is an error") {
@@ -127,7 +156,10 @@
 TEST_CASE("an error that a module raises is told with its own number and text") {
   // All lower case, yet the object is made and its method raises its own error.
   const std::string name = "tovodefaultstest.module:raise";
-  CHECK(Texts(SaveWith(name)) == Lines{Failed(name) + "-2147220501, the printer is off."});
+  const Lines told{Failed(name) + "-2147220501, the printer is off."};
+  CHECK(Texts(SaveWith(name)) == told);
+  // The error is the module's: a host that calls by name does not get it as an error of Save.
+  CHECK(Texts(SaveWith(name, Binding::kLate)) == told);
 }
 
 TEST_CASE("a method that the object does not have is error 438") {
